The skin-change list promises that a callback may register components while skinChanged() is walking, but the tests only have callbacks that remove or destroy components. If the result of registering during a walk changed, nothing would notice. Please pin down which components get called when a callback registers one at a higher address than its own, and when it registers one below the component that is due next. Show also that the following walk reaches all of them from the highest address down. A test callback that alters the list should run once without having to clear itself.

The contract of skinChanged() says that a callback may register or unregister components, itself included, without the walk reading past the end. The unregistering half is exercised: the existing case has r[1] remove r[0] in the middle of a walk, and its comment explains that r[1] is then called twice and r[0] never. The registering half has no such case. It matters in practice, because building any iSkinableComponent registers it, so a component that creates a child while it re-reads its look adds to the list during the walk.

The effect of registering depends on the address, because the list is a juce::SortedSet of pointers and the walk goes down by index. A component that joins above the current one does not touch the lower indices. A component that joins further down shifts everything above its own position up by one, and the walk does not follow that shift. These are two different outcomes, so I want one case for each.

For the higher address, I take r[2] out before the walk and let r[1] put it back. Counting only the test's own objects, r[0] is at index 0 and r[1] at index 1 when the walk starts. After r[1]'s callback, r[2] is at index 2, which the walk is already past, and index 0 still holds r[0]. The expected order is therefore r[1], r[0]. A second skinChanged() should give r[2], r[1], r[0], which shows that the late arrival is really registered and only had to wait.

For the lower address, I take r[0] out and let r[2] put it back. At the start r[1] is at index 0 and r[2] at index 1. Registering r[0] moves r[1] to index 1 and r[2] to index 2, so the next index visited, 0, holds r[0]. The expected order is r[2], r[0], and r[1] is missed in that walk. This is the mirror image of the removal case, where the shift goes the other way and r[1] is repeated. Again a second walk should call r[2], r[1], r[0].

Missing r[1] is not pretty, but the test should record what the walk does, just as the removal case records the double call. If someone later makes the walk follow the shift, this case will fail and make that a deliberate decision. I keep the Recorder objects in an array, because its elements have a known address order. A Recorder created with new inside the callback would look more realistic, but its address would be unknown and the expected order could not be written down.

The callbacks also need a small improvement in Recorder. At present changeSkinCallback() calls onCallback whenever it is set, so the removal case assigns nullptr to r[1].onCallback from inside the lambda that is running. That destroys the function object during its own call, which is only safe as long as nothing after it uses the capture. Copying that pattern into two more cases would be a poor habit, so Recorder should do it. With std::exchange it moves the function into a local variable, leaves onCallback empty and then calls the local one. This needs the utility header.

The removal case keeps its result. Today the first call of r[1] removes r[0] and clears the callback, and the second call finds nothing to run. With the function taken out beforehand, the first call still removes r[0], and the second call again finds onCallback empty. The order stays r[2], r[1], r[1], so the lambda only needs the removal itself.

Other components may already be in the shared list, but they do not disturb these expectations. Components at lower or higher addresses move the absolute indices, not the relative positions of the three array elements, and only a Recorder appends to the order vector. I compare the whole vector in one expectation, so a missing, extra or misplaced call fails the same check. No cleanup is needed at the end, since all three objects are registered again by then and their destructors unregister them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,8 +28,9 @@
             delete this; // as a component that closes itself would
             return;
         }
-        if (onCallback)
-            onCallback();
+        // Taken out before it runs, so that it runs once even if the walk calls this object again.
+        if (auto once = std::exchange (onCallback, nullptr))
+            once();
     }
     std::vector<Recorder*>* order = nullptr;
     std::function<void()> onCallback;
@@ -110,7 +112,6 @@
     r[1].onCallback = [&r]
     {
         registry().removeSkinableComponent (&r[0]);
-        r[1].onCallback = nullptr;
     };
     registry().skinChanged();
 
@@ -121,6 +122,44 @@
     registry().addSkinableComponent (&r[0]); // r[0]'s destructor unregisters it
 }
 
+TEST (SkinableComponentList, RegisteringAHigherComponentLeavesItToTheNextWalk)
+{
+    std::vector<Recorder*> order;
+    Recorder r[3];
+    for (auto& each : r)
+        each.order = &order;
+
+    // r[2] joins above r[1], which is being called, so the indices still to be visited keep what
+    // they held.
+    registry().removeSkinableComponent (&r[2]);
+    r[1].onCallback = [&r] { registry().addSkinableComponent (&r[2]); };
+    registry().skinChanged();
+    EXPECT_EQ (order, (std::vector<Recorder*> { &r[1], &r[0] }));
+
+    order.clear();
+    registry().skinChanged();
+    EXPECT_EQ (order, (std::vector<Recorder*> { &r[2], &r[1], &r[0] }));
+}
+
+TEST (SkinableComponentList, RegisteringALowerComponentCallsItInsteadOfTheNextOne)
+{
+    std::vector<Recorder*> order;
+    Recorder r[3];
+    for (auto& each : r)
+        each.order = &order;
+
+    // The walk starts with r[2] at index 1 and r[1] at index 0. Adding r[0] there moves r[1] up to
+    // index 1, so index 0, the next one visited, holds r[0], and this walk misses r[1].
+    registry().removeSkinableComponent (&r[0]);
+    r[2].onCallback = [&r] { registry().addSkinableComponent (&r[0]); };
+    registry().skinChanged();
+    EXPECT_EQ (order, (std::vector<Recorder*> { &r[2], &r[0] }));
+
+    order.clear();
+    registry().skinChanged();
+    EXPECT_EQ (order, (std::vector<Recorder*> { &r[2], &r[1], &r[0] }));
+}
+
 TEST (SkinableComponentList, EmptyWalkDoesNothing)
 {
     // A list of its own, since the shared one could hold components of other code.
